The rasteriser tests are meant to prove that the right pixels are drawn, but several would pass on a wrong picture. In the shared-edge test, a pixel left blank inside a quad or the fan counts as fine. The perspective test ignores pixels whose ray misses the floor, so stray fragments there go unnoticed. The depth and stencil cases look at a single pixel. Please make these checks catch missing and stray pixels, and cover a near-plane cut that falls within the target. No existing expectation should get weaker.

The shared-edge test draws additively and then accepts any pixel whose red value is 0 or 1. That catches a pixel drawn twice, because its value would be 2. It does not catch a pixel drawn zero times inside the shape, because 0 is also what the background holds. Only the full-screen triangle has its count fixed, at 17 * 13; for the other shapes the final check is merely that `covered` is above 0.

So half of the fill rule goes untested. A rasteriser that dropped the centres along a shared edge would leave a seam through the fan or a quad, and the test would still pass. A seam is as likely a fill-rule mistake as a double hit, and just as visible in a rendered picture.

Take the quad at fractions, from (-0.61, -0.37) to (0.83, 0.71) on the 17 x 13 target. In pixels it spans about 3.315 to 15.555 across and 4.095 to 11.115 up. The centre of pixel (9, 7) is (9.5, 7.5), about 3.4 pixels from the nearest side. If that pixel stayed at 0, the present condition `p.x == 0 || p.x == 1` would hold and nothing would fail. With an expectation derived from the outline, the pixel has to be 1, so the same blank is reported with its coordinates.

To get that expectation I need a reference that does not share the rasteriser's logic. The shapes here have convex outlines, so the signed distance from a centre to each side is enough: the smallest of them is positive inside and negative outside. I compute it in double from the outline's corners mapped to pixels. It knows nothing about triangles or shared edges, which is the point, since an inner edge must not change what is covered.

A simpler option is a fixed pixel count per shape, as the full-screen case already has. I prefer the outline because a count cannot say which pixel is wrong, and one missing pixel plus one stray pixel would cancel out. The existing count and the existing 0-or-1 check both stay, so a pixel drawn more than once is still named as such.

Centres that lie on the outline need care. One quad has its sides exactly on pixel centres, and there the top-left rule decides ownership, not geometry. The rasteriser also snaps vertices to a 1/256 pixel grid, so a centre extremely close to a side could go either way. I therefore skip centres within 1/64 pixel of a side, which is well above the snapping error. The separate test for edges through pixel centres pins down ownership, and the 0-or-1 check still applies to the skipped pixels.

The full-screen triangle reaches far outside the target, so its own corners are not the outline to compare with. What it should cover is the whole target, so I give it the square from -1 to 1 as its outline. The fan's outline is its rim, meaning every position after the first, which is the inner point. The rim is listed by increasing angle, so it runs counter-clockwise as the distance function expects.

The perspective test has a similar blind spot. When the ray through a pixel meets the plane outside the floor's extent, the loop simply continues. Clipping is precisely the step that can produce a bad polygon, and a bad polygon would probably spill into those pixels. Since `got.w` is 0 above the horizon where nothing is drawn, it should also be 0 wherever the ray misses the floor.

I checked whether that stricter expectation is safe at the floor's borders on the 32 x 32 target. The far edge, z = -16, has y = -1/16 in normalised coordinates, which is pixel height 15, halfway between the centres of rows 14 and 15. At row 14 the side wx = 6 falls at pixel 25, between the centres 24.5 and 25.5. For pixel (25, 14), t is about 10.67 and wx about 6.33, so the present code skips it whatever it holds; the new check demands 0. Every border clears the nearest centre by half a pixel, so no tolerance band is needed.

That test clips the floor at the near plane, but the cut probably falls below the lowest row, because t is greater than 1 at every row centre and the near distance looks shorter than that. The cut edge itself is then never seen. Raising the near distance there would shrink the number of checked pixels and disturb the depth tolerance, so I would rather add a small dedicated case.

In that case a full-target quad has depth -0.5 along the bottom and 0.5 along the top, with w equal to 1. Depth 0 then crosses at half height, which on an 8 x 8 target is pixel height 4, between the centres of rows 3 and 4. Rows 0 to 3 must be empty and rows 4 to 7 full. The kernel also writes the fragment's depth, so row 4 should read 0.0625 and row 7 should read 0.4375. This pins both the position of the cut and the interpolation from the vertices created there.

The depth and stencil cases look only at pixel (2, 2) for colour, depth and stencil. Each quad is probably two triangles, and one pixel can belong to only one of them, so a state error in the other would pass. Both quads span the whole target, so every one of the 36 pixels must end the same way. For the case that inverts the stencil this matters most: a pixel hit twice would go from 0 to 255 and back to 0, and that is noticed only if the pixel is actually read.

For depth I keep the exact `EXPECT_FLOAT_EQ` at (2, 2) and use a tolerance of 1e-5 across the rest. Interpolating three equal depths can round differently from pixel to pixel, and I do not want the test to depend on that. The gap between 0.3 and 0.8 is vastly larger than 1e-5, so the wider check still tells a written depth from a kept one. Colour and stencil are compared exactly at every pixel.

All of this stays inside the tests and follows what the rasteriser promises: shared edges cover each pixel once, triangles are clipped to depth 0..w, and depth is linear in screen space. The failure messages carry the case name or the pixel coordinates, so a seam, a spill or a misplaced cut can be located directly. What remains is to build it and run the whole suite.

@@ -49,12 +49,39 @@
   return m;
 }
 
+// How far inside a convex outline (counter-clockwise, x and y in ndc) the point (x, y) lies, all
+// measured in pixels of a width x height target; negative outside.
+double InsideBy(const std::vector<Vector3>& outline, double x, double y, int width, int height) {
+  double inside = 1e9;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& a = outline[i];
+    const Vector3& b = outline[(i + 1) % outline.size()];
+    const double ax = (a.x + 1.0) / 2 * width, ay = (a.y + 1.0) / 2 * height;
+    const double ex = (b.x + 1.0) / 2 * width - ax, ey = (b.y + 1.0) / 2 * height - ay;
+    const double distance = (ex * (y - ay) - ey * (x - ax)) / std::hypot(ex, ey);
+    if (distance < inside) inside = distance;
+  }
+  return inside;
+}
+
+// After an additive draw of One(): red is 1 at each pixel centre inside the outline, 0 outside.
+// Centres within 1/64 pixel of a side are skipped: the fill rule and vertex snapping decide those.
+void ExpectCoverage(const RenderTexture& target, const std::vector<Vector3>& outline, const char* name) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const double inside = InsideBy(outline, x + 0.5, y + 0.5, target.Width(), target.Height());
+      if (std::fabs(inside) < 1.0 / 64) continue;
+      EXPECT_EQ(target.At(x, y).x, inside > 0 ? 1 : 0) << name << ": " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(Rasteriser, SharedEdgesAndTheFullScreenTriangleCoverEachPixelOnce) {
   struct Case {
     const char* name;
     Mesh mesh;
+    std::vector<Vector3> outline;  // what the mesh covers of the target, counter-clockwise
   };
   Mesh fullScreen;
   fullScreen.positions = {{-1, -1, 0}, {-1, 3, 0}, {3, -1, 0}};
@@ -72,12 +99,17 @@
     fan.subMeshes[0].push_back(1 + i);
     fan.subMeshes[0].push_back(1 + (i + 1) % 6);
   }
+  // The rim of the fan: every position but the inner point.
+  const std::vector<Vector3> rim(fan.positions.begin() + 1, fan.positions.end());
+  // Edges on exact pixel centres (17 x 13 target: centres at odd multiples of 1/17 in ndc).
+  const Mesh onCentres = Quad(-1 + 3.0f / 17, -1 + 3.0f / 13, 1 - 5.0f / 17, 1 - 1.0f / 13);
+  const Mesh atFractions = Quad(-0.61f, -0.37f, 0.83f, 0.71f);
   const Case cases[] = {
-      {"full-screen triangle", fullScreen},
-      // Edges on exact pixel centres (17 x 13 target: centres at odd multiples of 1/17 in ndc).
-      {"quad on pixel centres", Quad(-1 + 3.0f / 17, -1 + 3.0f / 13, 1 - 5.0f / 17, 1 - 1.0f / 13)},
-      {"quad at fractions", Quad(-0.61f, -0.37f, 0.83f, 0.71f)},
-      {"fan", fan},
+      // It reaches beyond the target, so it covers the target's whole square.
+      {"full-screen triangle", fullScreen, Quad(-1, -1, 1, 1).positions},
+      {"quad on pixel centres", onCentres, onCentres.positions},
+      {"quad at fractions", atFractions, atFractions.positions},
+      {"fan", fan, rim},
   };
   for (const Case& c : cases) {
     RenderTexture target("t", {17, 13, 0, FilterMode::Point});
@@ -88,6 +120,8 @@
       EXPECT_TRUE(p.x == 0 || p.x == 1) << c.name << ": a pixel was drawn " << p.x << " times";
       covered += p.x == 1;
     }
+    // A seam along a shared edge leaves zeros inside the outline.
+    ExpectCoverage(target, c.outline, c.name);
     if (std::string(c.name) == "full-screen triangle") EXPECT_EQ(covered, 17 * 13);
     EXPECT_GT(covered, 0) << c.name;
   }
@@ -152,7 +186,11 @@
       }
       const double t = 1.0 / -ndcY;  // the ray meets y = -1
       const double wx = ndcX * t, wz = -t;
-      if (t < n || t > f || std::fabs(wx) > 6 || wz < -16) continue;
+      // The floor's borders pass half a pixel from the nearest centres, so this needs no margin.
+      if (t < n || t > f || std::fabs(wx) > 6 || wz < -16) {
+        EXPECT_EQ(got.w, 0) << "beside or beyond the floor nothing is drawn: " << x << "," << y;
+        continue;
+      }
       ASSERT_EQ(got.w, 1) << x << "," << y;
       EXPECT_NEAR(got.x, wx, 1e-3 * t) << x << "," << y;
       EXPECT_NEAR(got.y, wz, 1e-3 * t) << x << "," << y;
@@ -162,6 +200,27 @@
       ++checked;
     }
   EXPECT_GT(checked, 300);
+}
+
+TEST(Rasteriser, TheNearPlaneCutIsSeenInsideTheTarget) {
+  // The floor above meets the near plane below the lowest row, so its cut is never seen. Here the
+  // depth runs from -0.5 at the bottom of the target to 0.5 at the top: the near plane (depth 0)
+  // cuts at half height, midway between the centres of rows 3 and 4.
+  Mesh tilted = Quad(-1, -1, 1, 1);
+  tilted.positions[0].z = -0.5f;
+  tilted.positions[1].z = -0.5f;
+  const SpanShader oneAndDepth =
+      PerFragment([](const Fragment& fr) { return Vector4{1, fr.depth, 0, 0}; });
+  const int size = 8;
+  RenderTexture target("t", {size, size, 0, FilterMode::Point});
+  RowWorkers rows(1);
+  Rasteriser::Draw(target, {0, 0, size, size}, Draw(tilted, Additive(), oneAndDepth), rows);
+  ExpectCoverage(target, Quad(-1, 0, 1, 1).positions, "near plane");
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double ndcY = (y + 0.5) / size * 2 - 1;
+      EXPECT_NEAR(target.At(x, y).y, ndcY > 0 ? 0.5 * ndcY : 0.0, 1e-4) << x << "," << y;
+    }
 }
 
 TEST(Rasteriser, CullsByWindingAndSkipsTrianglesBehindTheEye) {
@@ -256,8 +315,13 @@
                                                   return Vector4{2, 0, 0, 1};
                                                 })),
                      rows);
-    EXPECT_EQ(target.At(2, 2).x, c.expectColour) << c.name;
     EXPECT_FLOAT_EQ(target.DepthRow(2)[2], c.expectDepth) << c.name;
-    EXPECT_EQ(target.StencilRow(2)[2], c.expectStencil) << c.name;
-  }
-}
+    // Both quads fill the target, so every pixel must end the same way.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(target.At(x, y).x, c.expectColour) << c.name << ": " << x << "," << y;
+        EXPECT_NEAR(target.DepthRow(y)[x], c.expectDepth, 1e-5) << c.name << ": " << x << "," << y;
+        EXPECT_EQ(target.StencilRow(y)[x], c.expectStencil) << c.name << ": " << x << "," << y;
+      }
+  }
+}
